Give the console log a usable keyboard caret. Today Up and Down put the caret at the start of a line, and Shift extends by whole lines, so part of a reply can only be selected with the mouse. Left, Right, Home and End should move the caret within the log, with Ctrl for words, and Shift should extend the selection, also by page and to either end of the log. The focused log should show the caret while nothing is selected. Caret moves by these keys should keep it in view sideways, and a mouse drag past the left or right edge should scroll.

The need shows in `moveCaret`. It sets `m_cursor` to `clamped({m_cursor.line + lines, 0})`, so whatever the caret's column was, an arrow key leaves it at column 0. With `extend` set the anchor stays, but the moving end still lands on column 0 of some line. `keyPressEvent` calls this method for Up and Down only, and hands every key it does not know to `QAbstractScrollArea::keyPressEvent`. As a result, no key except the one for Select All ever gives the caret a column of its own.

Take the shown line "12:03:04.005   OK" as an example. The stamp fills columns 0 to 11, three blanks follow, and "OK" occupies columns 15 and 16, which makes the length 17. Today a keyboard user can reach that line at column 0, and Shift+Down selects from there to column 0 of the next line. Copying just "OK" needs the mouse. With the new keys, Ctrl+Right from column 0 skips the stamp and the blanks and stops at 15, then Shift+End puts the caret at 17, and the selection is exactly "OK".

I describe each key as a small step: a function that takes the log and a place and returns another place. A table joins each standard key sequence to a step and to a flag saying whether the anchor stays. `keyPressEvent` then needs one extra branch instead of sixteen. The steps need only `lineText`, `lineCount` and the vertical bar's page step, all of which are public, so they can be free functions in the file's anonymous namespace and the class declaration stays as it is.

The alternative suggested by the present code is to teach `moveCaret` about columns. Its parameter is a number of lines, though, and a step by character or word depends on the text of the line it starts from and sometimes on the neighbouring line. Stretching that signature would also change the header. I keep `moveCaret` for Up and Down with its column 0 rule, and have it share the code that places the caret.

That shared code is `placeCaret`. It calls `select` with either the old anchor or the new place, scrolls to the line, scrolls sideways, and reports the move through `LogViewAccessible::caretMoved`, as `moveCaret` does today. One consequence is that plain Up and Down now also bring column 0 back into view when the log is scrolled to the right. I want that, because otherwise the caret would move somewhere the reader cannot see.

At the line boundaries the character and word steps cross over. Left at column 0 goes to the end of the previous line, Right at the end of a line goes to column 0 of the next, and at the first or last place of the log they return the place they were given. A word is the run of characters between blanks, which is already the rule in `mouseDoubleClickEvent`. I move those two loops into `wordStart` and `wordEnd` and use them in both places, so a double click and a Ctrl+arrow cannot disagree about what a word is.

Shift with Page Up or Page Down moves by the vertical bar's page step and lands on column 0, matching how Shift+Down already selects. Paging down past the last line is different: clamping to column 0 there could shrink the selection, so the step goes to the end of the last line instead. That place is the same one `selectAll` and `posAt` compute inline, so both can take it from `logEnd`. `selectAll` keeps its own check for an empty log, because `logEnd` requires at least one line.

For the sideways view I compare the x of `characterRect` with `Margin` on the left and the viewport width less `Margin` on the right, and shift the horizontal bar by the difference. With a viewport 200 pixels wide, the bar at 0 and a caret after 300 pixels of text, x is 304 and the limit is 196. The bar therefore moves to 108, provided its range allows it, and the caret sits at 196. With the present lines the view stays where it is.

The range needs attention. `layoutNewLines` measures at most the last 1000 new lines of a pass, so an older line of a flood can be wider than anything measured, and `setValue` would stop short of its end. I let `select` measure the line the caret lands on and widen the range if that line is wider. I pass `false` to `updateScrollBars` there so that this call does not ask the bar to jump to the end of the log. While lines still wait for their layout, `m_following` already records whether the view should follow.

That makes `select` the natural way for the mouse to set the selection as well. `mousePressEvent`, `mouseMoveEvent` and `mouseDoubleClickEvent` assign `m_anchor` and `m_cursor` themselves today; going through `select`, they widen the range too. A drag beyond the left or right edge then gets the treatment the present code gives only to the top and bottom: one single step of the bar per move event, before `posAt` reads the place under the pointer.

A key may also arrive after lines have been appended but before their queued layout has run. Scrolling to the caret at that moment would be undone, since `layoutNewLines` puts the bar back to `m_readingRow` when the log is not following. So the new branch calls `layoutNewLines` first, which returns at once when nothing is pending. With nothing selected and the log following, that call also moves the caret to the newest line, as it does today, and the step starts from there. A bare caret is still the current line and goes along with the log; a selection holds it in place.

A caret that moves inside a line has to be visible, or Ctrl+Right is guesswork. I paint a one-pixel bar at its column when the view has focus and nothing is selected; once there is a selection, the highlight already shows both ends. Focus changes must repaint the viewport and not just the frame around it, so the constructor listens to `QApplication::focusChanged` and updates the viewport when this view gains or loses focus.

Some key behaviour changes on purpose. Left and Right no longer go to the base class, which probably scrolls sideways for them; the view now moves when the caret would leave it. Ctrl+Home and Ctrl+End keep scrolling through their existing branches, and the plain page keys still reach the base class. With an empty log the new keys do nothing, because no step runs unless `lineCount()` is above zero. `select` remains compatible with `LogViewAccessible`, which calls it with two places and gets the same clamped selection.

Tests should pin down the "OK" example through the selected text, the crossing from column 0 to the previous line's end and back, and both ends of the log, where Shift+Left or Shift+Right changes nothing. They should also check that Shift+Page Down near the end reaches the last character, that End on a line wider than the viewport leaves `characterRect` of the caret starting inside it, and that Home brings the horizontal bar back to 0. One more case should append lines and press Shift+Left before the event loop runs, then check that the selection ends on the line before the newest one.

@@ -20,6 +20,141 @@
 constexpr int Margin = 4;
 // The separator between the arrival stamp and the reply, as in "12:03:04.005   OK".
 const QString StampGap = QStringLiteral("   ");
+// The caret's thickness in pixels.
+constexpr int CaretWidth = 1;
+
+using Pos = LogView::Pos;
+
+// A word is the characters between blanks. Both take a column within the text or at its end, and
+// give that column back when no word touches it on that side.
+int wordStart(const QString& text, int column) {
+    while (column > 0 && !text[column - 1].isSpace())
+        --column;
+    return column;
+}
+
+int wordEnd(const QString& text, int column) {
+    while (column < text.size() && !text[column].isSpace())
+        ++column;
+    return column;
+}
+
+// The steps of the caret. Each takes a valid place in a log of at least one line and gives the
+// place a key leads to from there; at either end of the log a step may give the same place back.
+using CaretStep = Pos (*)(const LogView&, Pos);
+
+Pos lineStart(const LogView&, Pos pos) {
+    return {pos.line, 0};
+}
+
+Pos lineEnd(const LogView& log, Pos pos) {
+    return {pos.line, int(log.lineText(pos.line).size())};
+}
+
+Pos logStart(const LogView&, Pos) {
+    return {};
+}
+
+Pos logEnd(const LogView& log, Pos) {
+    return lineEnd(log, {log.lineCount() - 1, 0});
+}
+
+// The line break counts as one character: column 0 leads to the end of the line before.
+Pos charBefore(const LogView& log, Pos pos) {
+    if (pos.column > 0)
+        return {pos.line, pos.column - 1};
+    return pos.line > 0 ? lineEnd(log, {pos.line - 1, 0}) : pos;
+}
+
+Pos charAfter(const LogView& log, Pos pos) {
+    if (pos.column < lineEnd(log, pos).column)
+        return {pos.line, pos.column + 1};
+    return pos.line + 1 < log.lineCount() ? Pos{pos.line + 1, 0} : pos;
+}
+
+// Both word steps stop at the start of a word or at an end of the line. In "12:03:04.005   OK"
+// the step after column 0 is column 15, and the next one is the line's end at 17.
+Pos wordBefore(const LogView& log, Pos pos) {
+    if (pos.column == 0)
+        return charBefore(log, pos);
+    const QString text = log.lineText(pos.line);
+    int column = pos.column;
+    while (column > 0 && text[column - 1].isSpace())
+        --column;
+    return {pos.line, wordStart(text, column)};
+}
+
+Pos wordAfter(const LogView& log, Pos pos) {
+    const QString text = log.lineText(pos.line);
+    if (pos.column >= text.size())
+        return charAfter(log, pos);
+    int column = wordEnd(text, pos.column);
+    while (column < text.size() && text[column].isSpace())
+        ++column;
+    return {pos.line, column};
+}
+
+// A page moves by whole lines. Past the last line it takes in the rest of the log, so paging down
+// never shrinks a selection that runs downwards.
+Pos pageBefore(const LogView& log, Pos pos) {
+    return {std::max(0, pos.line - log.verticalScrollBar()->pageStep()), 0};
+}
+
+Pos pageAfter(const LogView& log, Pos pos) {
+    const int line = pos.line + log.verticalScrollBar()->pageStep();
+    return line < log.lineCount() ? Pos{line, 0} : logEnd(log, pos);
+}
+
+struct CaretKey {
+    QKeySequence::StandardKey key;
+    CaretStep step;
+    bool extend; // the anchor stays, so the selection grows or shrinks
+};
+
+// The entry for a pressed key, or null when the key is none of the caret's.
+const CaretKey* caretKeyFor(const QKeyEvent& e) {
+    static constexpr CaretKey Keys[] = {
+        {QKeySequence::MoveToPreviousChar, charBefore, false},
+        {QKeySequence::MoveToNextChar, charAfter, false},
+        {QKeySequence::MoveToPreviousWord, wordBefore, false},
+        {QKeySequence::MoveToNextWord, wordAfter, false},
+        {QKeySequence::MoveToStartOfLine, lineStart, false},
+        {QKeySequence::MoveToEndOfLine, lineEnd, false},
+        {QKeySequence::SelectPreviousChar, charBefore, true},
+        {QKeySequence::SelectNextChar, charAfter, true},
+        {QKeySequence::SelectPreviousWord, wordBefore, true},
+        {QKeySequence::SelectNextWord, wordAfter, true},
+        {QKeySequence::SelectStartOfLine, lineStart, true},
+        {QKeySequence::SelectEndOfLine, lineEnd, true},
+        {QKeySequence::SelectPreviousPage, pageBefore, true},
+        {QKeySequence::SelectNextPage, pageAfter, true},
+        {QKeySequence::SelectStartOfDocument, logStart, true},
+        {QKeySequence::SelectEndOfDocument, logEnd, true},
+    };
+    for (const CaretKey& entry : Keys)
+        if (e.matches(entry.key))
+            return &entry;
+    return nullptr;
+}
+
+// Scrolls sideways just far enough that the place lies between the margins.
+void scrollAcrossTo(LogView* log, Pos pos) {
+    QScrollBar* bar = log->horizontalScrollBar();
+    const int x = log->characterRect(pos).x();
+    const int right = log->viewport()->width() - Margin;
+    if (x < Margin)
+        bar->setValue(bar->value() + x - Margin);
+    else if (x > right)
+        bar->setValue(bar->value() + x - right);
+}
+
+// Puts the caret at a place by the user's hand and brings it into view.
+void placeCaret(LogView* log, Pos to, bool extend) {
+    log->select(extend ? log->anchor() : to, to);
+    log->scrollToLine(to.line);
+    scrollAcrossTo(log, to);
+    LogViewAccessible::caretMoved(log);
+}
 } // namespace
 
 // The accessibility factory is installed before the first view exists. Strong focus lets the arrow
@@ -27,6 +162,11 @@
 LogView::LogView(QWidget* parent) : QAbstractScrollArea(parent) {
     LogViewAccessible::install();
     setFocusPolicy(Qt::StrongFocus);
+    // The caret shows only with the focus, and it is painted on the viewport.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (old == this || now == this)
+            viewport()->update();
+    });
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     updateScrollBars(true);
@@ -66,7 +206,8 @@
     // Clamped at 0 because the new lines may themselves have been dropped. With a limit of 5 and 8
     // lines arriving in one pass, m_newLines is 8 but only 5 lines are kept.
     const int firstNew = std::max(0, lineCount() - m_newLines);
-    // The widest of the new lines; of a flood the last ones stand for all.
+    // The widest of the new lines; of a flood the last ones stand for all, until select() puts the
+    // caret on a wider one.
     for (int line = std::max(firstNew, lineCount() - 1000); line < lineCount(); ++line)
         m_widestPixels = std::max(m_widestPixels, fontMetrics().horizontalAdvance(lineText(line)));
     m_newLines = 0;
@@ -163,7 +304,7 @@
 void LogView::selectAll() {
     m_anchor = Pos{};
     // In an empty log both ends stay at {0, 0}, which means no selection.
-    m_cursor = lineCount() ? Pos{lineCount() - 1, int(lineText(lineCount() - 1).size())} : Pos{};
+    m_cursor = lineCount() ? logEnd(*this, m_cursor) : Pos{};
     viewport()->update();
 }
 
@@ -190,6 +331,15 @@
 void LogView::select(Pos anchor, Pos caret) {
     m_anchor = clamped(anchor);
     m_cursor = clamped(caret);
+    if (lineCount() > 0) {
+        // Not every line of a flood was measured. The range grows to reach the end of this one; the
+        // rows in view stay.
+        const int width = fontMetrics().horizontalAdvance(lineText(m_cursor.line));
+        if (width > m_widestPixels) {
+            m_widestPixels = width;
+            updateScrollBars(false);
+        }
+    }
     viewport()->update();
 }
 
@@ -236,12 +386,7 @@
         return;
     // The caret moves by whole lines and always lands on column 0, and the clamp stops it at the
     // first and last line.
-    m_cursor = clamped({m_cursor.line + lines, 0});
-    if (!extend)
-        m_anchor = m_cursor;
-    scrollToLine(m_cursor.line);
-    viewport()->update();
-    LogViewAccessible::caretMoved(this);
+    placeCaret(this, clamped({m_cursor.line + lines, 0}), extend);
 }
 
 bool LogView::isLineInView(int line) const {
@@ -321,7 +466,7 @@
         return {std::max(0, row - noteRows()), 0};
     const int line = row - noteRows();
     if (line >= lineCount())
-        return {lineCount() - 1, int(lineText(lineCount() - 1).size())};
+        return logEnd(*this, {});
     const QString text = lineText(line);
     const int x = point.x() + horizontalScrollBar()->value() - Margin;
     int column = 0;
@@ -355,6 +500,9 @@
         const QString text = lineText(line);
         p.setPen(palette().color(QPalette::Text));
         p.drawText(left, y + fm.ascent(), text);
+        // The caret shows where the keys start from; a selection shows its ends by itself.
+        if (hasFocus() && !hasSelection() && line == m_cursor.line)
+            p.fillRect(left + xOf(text, m_cursor.column), y, CaretWidth, height, palette().text());
         if (!hasSelection() || line < from.line || line > to.line)
             continue;
         const int start = line == from.line ? from.column : 0;
@@ -400,7 +548,13 @@
     else if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)
         // Line by line, as a screen reader reads it; Shift selects whole lines.
         moveCaret(e->key() == Qt::Key_Up ? -1 : 1, e->modifiers() & Qt::ShiftModifier);
-    else
+    else if (const CaretKey* key = caretKeyFor(*e)) {
+        // New lines still waiting are laid out first. Done later, their layout could scroll the
+        // caret out of view again.
+        layoutNewLines();
+        if (lineCount() > 0)
+            placeCaret(this, key->step(*this, m_cursor), key->extend);
+    } else
         QAbstractScrollArea::keyPressEvent(e);
 }
 
@@ -408,10 +562,8 @@
     if (e->button() != Qt::LeftButton)
         return;
     // A Shift-click keeps the anchor and so extends the selection. Other buttons are ignored here.
-    m_cursor = posAt(e->position().toPoint());
-    if (!(e->modifiers() & Qt::ShiftModifier))
-        m_anchor = m_cursor;
-    viewport()->update();
+    const Pos at = posAt(e->position().toPoint());
+    select(e->modifiers() & Qt::ShiftModifier ? m_anchor : at, at);
     LogViewAccessible::caretMoved(this);
 }
 
@@ -424,8 +576,11 @@
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     else if (at.y() > viewport()->height())
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    m_cursor = posAt(at);
-    viewport()->update();
+    if (at.x() < 0)
+        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (at.x() > viewport()->width())
+        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    select(m_anchor, posAt(at));
 }
 
 void LogView::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -435,13 +590,6 @@
     const Pos at = posAt(e->position().toPoint());
     const QString text = lineText(at.line);
     // The clamp keeps the column within the text before the characters around it are read.
-    int start = std::min(at.column, int(text.size()));
-    int end = start;
-    while (start > 0 && !text[start - 1].isSpace())
-        --start;
-    while (end < text.size() && !text[end].isSpace())
-        ++end;
-    m_anchor = {at.line, start};
-    m_cursor = {at.line, end};
-    viewport()->update();
-}
+    const int column = std::min(at.column, int(text.size()));
+    select({at.line, wordStart(text, column)}, {at.line, wordEnd(text, column)});
+}
